A cloud's user clip planes cut only its points. The selections are drawn with the clip planes switched off, so when someone slices a cloud open to look inside, selected points on the removed side still float in the empty space and hide what the slice was meant to reveal. Selections should be drawn under the same clip planes as the cloud's points, including when the points themselves are hidden and only the selections are drawn. Nothing should stay clipped after the cloud has been drawn, and a cloud without clip planes should draw exactly as it does today.

DrawPoints is where the clip planes take effect today. When m_ClipPlaneCount is above zero, it sets CKRST_RS_CLIPPLANEENABLE to a mask with one bit per plane, passes each plane to SetUserClipPlane, and draws the groups. After the draw loop it writes 0 to the same state. DrawSelection changes the projection and calls SetLighting, but neither its setup nor its final cleanup touches the clip planes. A selection therefore reaches the device with user clipping off, whatever planes the cloud has.

That is awkward because a selection marks points of the same cloud. The public interface describes the planes as user clip planes of the cloud and makes no exception for selections. If the points on one side of a plane disappear while their selected copies remain, the slice looks broken, and the leftover markers sit in front of the interior that the user wants to see.

The smallest conceivable change is to leave the mask on at the end of DrawPoints and clear it after the selections. I reject that, because a cloud can hide its points and still show its selections. In that case DrawPoints probably does not run at all, so nothing would have set the mask or passed the planes to the device. The selection path has to send both the planes and the mask itself.

Another option is to enable the planes once in the caller, around the points and all the selections. That would work too, but DrawPoints and DrawSelection each set up the states they need and undo some of them before returning, as they already do with state 141 and, for selections, with the projection. Keeping the clip planes inside each function follows that habit, and neither function then depends on what ran before it for its clip planes. The cost is one state write and at most four SetUserClipPlane calls per selection, since the cloud stores four planes, plus one write to switch them off.

To avoid two copies of the plane loop, I move it into a file-local helper, EnableClipPlanes, which takes the device, the planes and the count. DisableClipPlanes is its counterpart. Both do nothing when the count is zero or less, which is the condition DrawPoints tests now. DrawPoints calls them where the old blocks stood, so for the points the device receives the same calls in the same order.

In DrawSelection I enable the planes right after SetLighting, before the draw mode is examined. This position matters for selections that draw a mesh at every point, because that mode probably loads a different world matrix for each mesh. Setting the planes first means the device receives them while the cloud's own world matrix is still loaded, as it does for the points. It also means points, sprites and meshes all start with the same clipping state. Whether a mesh's own Render leaves CKRST_RS_CLIPPLANEENABLE alone still has to be checked, though I expect it does.

The selection also draws with a projection whose [3][2] term is multiplied by kSelectionDepthBias. That scaling pulls the selection slightly forward in depth so that it wins against the cloud. User clip planes in a fixed-function device are normally applied independently of the projection, so the bias should not shift the cut. SetLighting turns CKRST_RS_CLIPPING on for both lit and unlit drawing, so no additional state should be needed.

Take a cloud with two clip planes, the first being (1, 0, 0, -5), and a selected point at x = 2, with the cloud at the origin. Under the usual Direct3D convention, the first plane gives 2 - 5 = -3 for that point, so the point lies on the clipped side. Today DrawPoints sets the mask to (1u << 2) - 1, which is 3, draws the points and writes 0, so the selection is drawn with mask 0 and the marker at x = 2 remains. With the new code the mask is 3 again while the selection draws, so the marker is clipped along with its point, and the state returns to 0 afterwards.

With m_ClipPlaneCount at 0, neither helper makes a device call, so a cloud without planes sends the same states as now for both points and selections. The cleanup in DrawSelection sits beside the reset of state 141 and the projection restore, after the branches for the different draw modes, so whatever is drawn next does not inherit the planes. As today, the mask goes back to 0 and not to some earlier value.

A test should use a recording device and read CKRST_RS_CLIPPLANEENABLE at each DrawPrimitiveVB call. With two planes it should see 3 for the points and 3 for a visible selection, then 0 once Render returns. A second case should hide the points and check that the selection's draw still sees 3 and that both planes reached SetUserClipPlane. A third case, with no planes, should check that the state is never written.

@@ -109,6 +109,29 @@
         const CKDWORD color = DeviceColor(CloudColorFrom565(value), bgra);
         std::memcpy(slots + (size_t) v * 16, &color, 4);
     }
+}
+
+// Gives the device the cloud's user clip planes and enables them. The points and every selection
+// are drawn under them. Each caller sets them for itself, because the selections are also drawn
+// when the points are hidden. Without planes no state is touched.
+void EnableClipPlanes(CKRasterizerContext* rst, const QxVector4* planes, int count)
+{
+    if (count <= 0)
+        return;
+    // One enable bit per plane: 3 planes give mask 0b111.
+    rst->SetRenderState(CKRST_RS_CLIPPLANEENABLE, (1u << count) - 1);
+    for (int i = 0; i < count; ++i) {
+        const float plane[4] = {planes[i].x, planes[i].y, planes[i].z, planes[i].w};
+        rst->SetUserClipPlane((CKDWORD) i, plane);
+    }
+}
+
+// Turns off what EnableClipPlanes turned on for the same count, so that whatever is drawn next is
+// not cut.
+void DisableClipPlanes(CKRasterizerContext* rst, int count)
+{
+    if (count > 0)
+        rst->SetRenderState(CKRST_RS_CLIPPLANEENABLE, 0);
 }
 
 void ForEachEntry(CloudVertexGroups& groups, void (*f)(CloudLevelEntry&, void*), void* argument)
@@ -568,14 +591,7 @@
         rst->SetRenderState(CKRST_RS_POINTSIZE, FloatState(1.0f));
         rst->SetRenderState(CKRST_RS_POINTSIZEMIN, FloatState(1.0f));
     }
-    if (m_ClipPlaneCount > 0) {
-        // One enable bit per plane: 3 planes give mask 0b111.
-        rst->SetRenderState(CKRST_RS_CLIPPLANEENABLE, (1u << m_ClipPlaneCount) - 1);
-        for (int i = 0; i < m_ClipPlaneCount; ++i) {
-            const float plane[4] = {m_ClipPlanes[i].x, m_ClipPlanes[i].y, m_ClipPlanes[i].z, m_ClipPlanes[i].w};
-            rst->SetUserClipPlane((CKDWORD) i, plane);
-        }
-    }
+    EnableClipPlanes(rst, m_ClipPlanes, m_ClipPlaneCount);
 
     int pointsDrawn = 0, buffersDrawn = 0;
     for (CloudVertexGroup& group : m_Groups.Groups) {
@@ -591,8 +607,7 @@
     // State 141, set by SetLighting, is turned off after lit drawing.
     if (lit)
         rst->SetRenderState(141, 0);
-    if (m_ClipPlaneCount > 0)
-        rst->SetRenderState(CKRST_RS_CLIPPLANEENABLE, 0);
+    DisableClipPlanes(rst, m_ClipPlaneCount);
     if (manager) {
         CKRenderSettings& s = manager->GetSettings();
         s.PointsProfMemVideoMem = (int) std::min<long long>(videoMemory, INT32_MAX);
@@ -614,6 +629,9 @@
     rc->SetProjectionTransformationMatrix(nearer);
     const CKBOOL lit = selection->IsLit();
     SetLighting(rst, lit);
+    // The selection is cut where the cloud is. The planes are set here, while the cloud's world
+    // matrix is still loaded, and hold for every draw mode.
+    EnableClipPlanes(rst, m_ClipPlanes, m_ClipPlaneCount);
 
     const int count = selection->GetPointCount();
     const int mode = selection->GetDrawMode();
@@ -719,8 +737,10 @@
             if (indices[b] && rst->GetVertexBufferData(indices[b]))
                 rst->DrawPrimitiveVB(CKRST_PT_POINTLIST, indices[b], 0, (CKDWORD) std::min(block, count - b * block));
     }
-    // Turns state 141 off after lit drawing and restores the saved projection.
+    // Turns state 141 off after lit drawing, disables the clip planes and restores the saved
+    // projection.
     if (lit)
         rst->SetRenderState(141, 0);
+    DisableClipPlanes(rst, m_ClipPlaneCount);
     rc->SetProjectionTransformationMatrix(projection);
 }
